The page shows a first page of songs and then reads the whole list through `songconv_export_columns`. That call always starts at the first song, so the worker is handed the songs it already holds a second time and has to throw their cells away. We want the page to be able to ask for the shown list's texts from a given song onwards, with a limit on how many songs follow, as `songconv_export_columns_from(list, first, limit)`. What `songconv_export_columns` delivers today must stay the same. An index past the end of the list should simply deliver no cells.

`songconv_export_columns` takes a list and a limit, and nothing in its signature says where to begin. It opens the database at the list, builds a `ColumnSink` and lets `exportSongUnits` call `putColumnRow` for each song. `putColumnRow` appends the cells of every song it receives, counts the song in `sink.songs` and returns `ECANCELED` once that count reaches `sink.limit`. The range it can deliver is therefore always a prefix of the list.

That suits the first page, which is the use the comment above the function gives: the first songs are shown while the rest is read. It does not suit the rest. A second call with a large limit starts at song 0 again, so the first page's texts are copied into `units`, passed to the worker in a piece and dropped there, or else replace cells that are already in the table.

Take a six-column list of 250 songs with a first page of 100. The sink leaves out the third column, so each song gives five cells. Today the first call hands over 500 cells, and a second call with a limit of `1e18` hands over 1250, of which 500 are repeats. With a start of 100, the second call hands over 750 cells, beginning with the first cell of song 100.

The smallest correct place for this is `putColumnRow`, because it sees each song exactly once and in order. I give `ColumnSink` a count of songs still to be left out. While that count is above zero, the function lowers it and returns 0 before it touches `units`, `ends` or `songs`. Returning 0 tells the walk that the row was taken, so the walk goes on to the next song.

The position of that test matters for the limit. Since the songs left out do not raise `sink.songs`, `limit` counts only songs that are really handed over. With a start of 2 and a limit of 3 on a list of ten songs, songs 0 and 1 return 0 at once, songs 2, 3 and 4 are stored, and song 4 brings the count to 3 and ends the walk. That is 15 cells on a six-column list. Had the test come after the count, the same call would have delivered only song 2.

I also consider moving the reader forward to the record of the first wanted song, which would save converting the texts before it. However, `exportSongUnits` is documented to take a reader that stands at the start of the database, and readers only go forward, so handing it one that is already past the list's start probably breaks its own positioning. Records also vary in length, so the earlier ones would still have to be read to find the right offset. Leaving out rows in the sink costs some conversion work but relies only on the documented contract of the row callback.

I do not want to add a parameter to `songconv_export_columns`, because the page calls it with two arguments and that call has to keep working. A second export sits beside it instead. Both need the same range check, database, sink, observer and final flush, so I move that body into a helper, `exportColumns`, in the unnamed namespace. The existing export passes 0 as the number of songs to leave out. With 0 the new test in `putColumnRow` is false for every song, so the pieces and the point where the walk stops are what they are now.

The edge cases fall out of the same test. A start of 0 or below leaves nothing out. A start past the end leaves out every song, so `ends` stays empty and `flushColumns` returns without calling `putColumnPiece`. In that case the walk ends as the data dictates and not as a failed write, because `ECANCELED` is never returned. A list index out of range still gives null for both exports, since the check moves into the helper with the rest.

One thing a caller could misread is the song count in the result. It comes from the walk, and a row for which the callback returns 0 is a song written as far as the walk knows. The count therefore includes the songs left out, and I say so in the comment on the new export. `ColumnSink` is also initialised by position in `songconv_warm_up`, so that initialiser needs a 0 in the new place; otherwise its `1e18` would become the number of songs to leave out and the warm-up would skip the copying it is meant to exercise.

A test should record the pieces given to `Module.onColumnPiece` and join their cells. The cells of a first call with limit n, followed by those of a call that starts at n, should equal the cells of one call over the whole list. It should also pin the start of 2 with limit 3, a start past the end that yields no piece, and a three-column list, where each song gives three cells.

@@ -298,6 +298,7 @@
 struct ColumnSink {
   bool skipThird;  // the six-column form's third column, always empty
   bool keep;       // false: the pieces are dropped, not handed over
+  double toSkip;   // the songs still to be left out before the first one wanted
   double limit;    // the songs wanted; the walk ends after them
   double songs = 0;
   std::vector<uint16_t> units;
@@ -315,6 +316,11 @@
 
 int putColumnRow(void* context, const uint16_t* const* cells, const size_t* lengths, size_t count) {
   ColumnSink& sink = *static_cast<ColumnSink*>(context);
+  // A song left out does not count towards the limit.
+  if (sink.toSkip > 0) {
+    --sink.toSkip;
+    return 0;
+  }
   for (size_t cell = 0; cell < count; ++cell) {
     if (sink.skipThird && cell == 2) continue;
     sink.units.insert(sink.units.end(), cells[cell], cells[cell] + lengths[cell]);
@@ -322,6 +328,27 @@
   }
   if (sink.units.size() >= kColumnPieceUnits) flushColumns(sink);
   return ++sink.songs >= sink.limit ? ECANCELED : 0;
+}
+
+// Walks list and hands the worker the texts of its songs from the one at
+// index first (counted from 0) on, ending after limit of them. Returns null
+// when list is out of range.
+WebExport* exportColumns(int list, double first, double limit) {
+  if (list < 0 || list >= static_cast<int>(kLanguageCount)) return nullptr;
+  const LanguageEntry& entry = kLanguageTable[list];
+  auto run = std::make_unique<WebExport>();
+  openDatabase(*run, Database{}, entry);
+  ColumnSink sink{
+      entry.form == songconv::LineForm::kSixUtf16Columns, true, first, limit, 0, {}, {}};
+  sink.units.reserve(kColumnPieceUnits + 6 * songconv::kMaxFieldBytes * 2);
+  ProgressContext progress{run.get(), list};
+  songconv::ExportObserver observer;
+  observer.context = &progress;
+  observer.progress = noteProgress;
+  run->result =
+      songconv::exportSongUnits(run->db, entry, songconv::UnitSink{&sink, putColumnRow}, observer);
+  flushColumns(sink);
+  return run.release();
 }
 
 }  // namespace
@@ -422,20 +449,17 @@
 // it gave. The walk ends after limit songs, as a failed write (the songs of
 // the first page, shown while the rest is read).
 EMSCRIPTEN_KEEPALIVE WebExport* songconv_export_columns(int list, double limit) {
-  if (list < 0 || list >= static_cast<int>(kLanguageCount)) return nullptr;
-  const LanguageEntry& entry = kLanguageTable[list];
-  auto run = std::make_unique<WebExport>();
-  openDatabase(*run, Database{}, entry);
-  ColumnSink sink{entry.form == songconv::LineForm::kSixUtf16Columns, true, limit, 0, {}, {}};
-  sink.units.reserve(kColumnPieceUnits + 6 * songconv::kMaxFieldBytes * 2);
-  ProgressContext progress{run.get(), list};
-  songconv::ExportObserver observer;
-  observer.context = &progress;
-  observer.progress = noteProgress;
-  run->result =
-      songconv::exportSongUnits(run->db, entry, songconv::UnitSink{&sink, putColumnRow}, observer);
-  flushColumns(sink);
-  return run.release();
+  return exportColumns(list, 0, limit);
+}
+
+// As songconv_export_columns, but from the song at index first (counted from
+// 0) on: the songs before it are read and not handed over, and limit counts
+// the songs after them (the rest of a list whose first page is shown
+// already). The result's count of songs runs from the start of the list, the
+// ones left out included. A first past the list's end hands over nothing.
+EMSCRIPTEN_KEEPALIVE WebExport* songconv_export_columns_from(int list, double first,
+                                                             double limit) {
+  return exportColumns(list, first, limit);
 }
 
 // How the export ended: 0 complete, 1 cut short, 2 the file could not be
@@ -536,7 +560,8 @@
       walkRecords(db, entry, [](const RecordSpan&) { return true; });
       auto run = std::make_unique<WebExport>();
       openDatabase(*run, db, entry);
-      ColumnSink sink{entry.form == songconv::LineForm::kSixUtf16Columns, false, 1e18, 0, {}, {}};
+      ColumnSink sink{
+          entry.form == songconv::LineForm::kSixUtf16Columns, false, 0, 1e18, 0, {}, {}};
       run->result =
           songconv::exportSongUnits(run->db, entry, songconv::UnitSink{&sink, putColumnRow}, {});
     }
